A show whose start and end times name the same minute, say 08:00 to 08:00, is stopped during its own first minute, although its planned end is known and still ahead. Such a show should keep playing and recording until that planned end.

`DecidePlaybackTick` returns `End` when either `endMinute` or `endInstant` holds. `endMinute` only asks whether the player holds a URL and the current hour and minute equal those of `EndTime`. If `StartTime` names the same minute, that match is already true when the show begins, so the tick cannot tell the beginning from the end. `End` is tested before every other step, so it wins even over making an early connection audible.

Take `StartTime` and `EndTime` both "08:00:00", a recording running, a busy player, `Now` at 08:00:01 with `UnixSeconds` 1000001, and `PlannedEndUnix` 1086400. At present `endInstant` is false but `endMinute` is true, so the step is `End`, which stops the recording a second into the show. With the new condition `endMinute` is false and the `End` branch is passed over. Once `UnixSeconds` reaches 1086400, `endInstant` is true and the show ends.

The input already carries the fact that separates the two cases, so I let `PlannedEndUnix` decide when the current minute is both the start and the end minute. I considered ignoring `EndTime` whenever a planned end is known, but that would also change shows with distinct times, where the minute is a sound signal and a useful second one. Comparing the times alone is not enough either: without a planned end, ignoring the minute could leave a player running with nothing to stop it. In that case the minute still counts as the end, as it does today.

One small consequence is that a planned end lying later within the shared minute is now honoured to the second rather than cut to the start of the minute. A test should pin equal times with a planned end ahead, for both an audible and a held-back player, then the same times with the planned end reached, and with no planned end, where both must give `End`. A show with distinct times should still end in its end minute while its planned end is a few seconds ahead. The recorder probably plans equal times as a full day, which still has to be checked, but the condition relies only on the instant it is given.

@@ -31,6 +31,16 @@
   int hour = 0;
   int minute = 0;
   return ParseHourMinute(time, hour, minute) && hour == now.Hour && minute == now.Minute;
+}
+
+// Whether now's minute ends the show by its EndTime. When StartTime names the same minute, the show
+// may run until that minute comes round again, and its first minute matches EndTime as well. A known
+// planned end then decides instead of the minute; without one the minute still counts as the end.
+// For example, 08:00 to 08:00 with the planned end a day away must not end at 08:00:01.
+bool InEndMinute(const TPlaybackTickInput& in) {
+  if (!InMinuteOf(in.Now, in.EndTime)) return false;
+  const bool alsoStartMinute = InMinuteOf(in.Now, in.StartTime);
+  return !alsoStartMinute || !in.PlannedEndUnix;
 }
 
 constexpr std::int64_t kMsPerDay = 24LL * 3600 * 1000;
@@ -75,7 +85,9 @@
   // End is tested before every other step, so an ending show is never pre-connected or restarted
   // on the same tick.
   if (playsForShow || in.RecordingActive) {
-    const bool endMinute = playerBusy && InMinuteOf(in.Now, in.EndTime);
+    // In a minute that is both start and end, a show whose planned end is known ends by endInstant
+    // alone.
+    const bool endMinute = playerBusy && InEndMinute(in);
     const bool endInstant = in.PlannedEndUnix && in.Now.UnixSeconds >= *in.PlannedEndUnix;
     if (endMinute || endInstant) return TPlaybackStep::End;
   }
